The tests for folders and for opening web pages leave documented behaviour unchecked. The pictures folder and the mode arguments for new folders and files have no test. A new folder that is open to other users passes, and the unset temp-folder case is announced in a comment but never run. The browser test can read the recorded arguments before they are complete. Please cover these cases, the 8192-byte address limit, more malformed addresses, a missing xdg-open, and an opener that is not waited for and has its own process group. A regression there should fail a test.

The functions under test make clear promises in their declarations, and several of those promises have no check behind them. `PicturesDir` is described as reading `XDG_PICTURES_DIR` from `user-dirs.dirs`, with `~/Pictures` as the fallback. `EnsureDirectory` and `CreateFileExclusive` both take a mode. `OpenUrlInBrowser` promises a separate process group, no waiting, and false when xdg-open cannot be started. I want each of these promises to have a test that fails when it is broken.

The first weak check is in the folder test. It compares `ModeOf(deep) & 0700` with `0700u`, so it looks at the owner bits only. If `a/b/c` came out with mode 0755, the masked value would still be 0700 and the test would pass, although the default mode is 0700. It also looks at the deepest folder alone, so wrong modes on `a` and `a/b` go unnoticed. Comparing the whole mode of all three folders with 0700 makes 0755 fail at whichever level it appears.

An explicit mode needs more care, because `mkdir` and `open` apply the process umask. With a mask of 077, a request for 0750 gives 0700, and a check for 0750 would fail for a reason unrelated to the code. I therefore set the mask to 022 for the length of the test and restore it afterwards with a small guard in the style of `EnvGuard`. Under 022, both 0750 for folders and 0640 for files survive unchanged, so the expected values are exact on any machine.

The declaration of `EnsureDirectory` says that new folders get the mode, which implies that an existing folder keeps the one it has. I pin that down by calling it again on the 0750 folder with the default argument and expecting 0750 afterwards. The test also confirms that the regular file which blocks a folder still holds its single byte, since a false return alone does not prove that nothing happened to the file.

For the pictures folder I point `XDG_CONFIG_HOME` at a scratch folder and `HOME` at `/home/u`. With no `user-dirs.dirs`, the answer should be `/home/u/Pictures`. A file that names only a music folder should give the same answer. An entry of `"$HOME/Bilder"` should give `/home/u/Bilder`, and an entry of `"/data/photos"` should come back as it stands. None of these folders exists, which is fine because the declaration says that the result may not exist.

One assumption there still has to be checked when the test first runs. I take "the configuration folder" to mean the XDG base folder itself, which is where the desktop convention puts `user-dirs.dirs`, and not the program's own subfolder inside it. I also keep to the plain quoted form of the entries and leave out commented or malformed lines, because the declaration says nothing about how those are treated.

The temp-folder test has a comment that reads "Unset or relative TMPDIR: /tmp.", yet the lines under it set only `"relative"`. An unset variable takes a different path, since `getenv` returns null, and that is the normal situation on many systems. I run the same checks for null, for an empty string and for `"relative"`. The empty string belongs there because the rule covers any value that is not absolute. Each round also checks the 0700 mode and removes its folder, and the `rmdir` result is now checked so that a leftover in `/tmp` shows up.

The browser test has a subtler problem. Its script appends each argument to the record with a separate `>>`, and the polling loop stops as soon as the record is not empty. Suppose the opener received the address and then a stray second argument `--new`. The test could read the record between the two appends, see exactly the address and a newline, and pass. The claim that the address arrives as a single argument is therefore only checked when the timing happens to be right.

I considered a short sleep after the first content appears, but that only makes the race less likely and slows every run. Instead, the script writes all arguments to a `.part` file and then renames it with `mv` to the final name. A rename within one folder is atomic, so the record is either absent or complete. In the `--new` example, the test now always reads both lines and fails against the single expected line.

Two tests need such a script, so the stand-in becomes a small class that owns its folder, writes the script and puts that folder first on `PATH` while it lives. The existing search path stays behind it, because the script needs `mv` and one test also needs `sleep`. The class closes the script before anything runs it, since executing a file that is still open for writing can fail. The polling moves into a function of its own that keeps the 10 ms interval and the five-second limit.

To show that the call does not wait, I avoid measuring time, since a threshold in milliseconds is fragile on a busy machine. The script instead loops until a file named `go` exists, and the test creates that file only after `OpenUrlInBrowser` has returned and the record has been seen to be missing. If the call did wait, the script would give up after 100 rounds of 0.1 seconds, the record would already be there, and the test would fail instead of hanging.

The same script reads its process group from `/proc/$$/stat`, where it is the fifth field, and writes it to a file before it starts the wait. The test expects that number to differ from its own `getpgrp()`. I do not require it to equal the script's own process id, because the promise is only a separate group and an intermediate process would be legitimate. Reading `/proc` avoids depending on `ps`, and the executable's path already comes from `/proc/self/exe`, so the platform assumption is not new.

A missing opener is simple to stage: `PATH` names an empty folder, the address is valid, and the call must return false. For the address check itself, the limit is documented as at most 8192 bytes, so I build `http://` plus 8185 letters, which is exactly 8192 bytes and must be accepted, and then one byte more, which must be refused. Checking both sides of the boundary catches an off-by-one error in either direction. The table of malformed addresses also gains `https://` with no host, `http:/x.org` with a single slash, a tab, an escape character, and a leading and a trailing blank.

The changes are confined to the tests and ask nothing new of the program. The shell metacharacter address and the check that no `pwned` file appears stay as they are. In the exclusive-creation test I also check that a missing parent folder gives `ENOENT`, because the declaration promises that `errno` is set and the usual `open` failure for that case is unambiguous. For the empty path I keep only the -1 check, since an implementation could reasonably report a different code there.

@@ -52,6 +52,54 @@
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// Sets the file mode creation mask for one test, so that the modes checked do not depend on the
+// shell the tests are started from, and puts the old mask back.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Reads a file that another process makes, looking every 10 ms for up to five seconds; empty when
+// there is still nothing by then.
+std::string WaitForText(const std::string& path) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto bytes = pvtest::ReadFileBytes(path);
+    while (bytes.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = pvtest::ReadFileBytes(path);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A stand-in xdg-open, first on PATH while the object lives, that records its arguments one per
+// line. The record gets its final name only when it is complete, so a reader never sees half of it.
+class FakeOpener {
+public:
+    // `before` is shell text that the script runs ahead of the recording.
+    explicit FakeOpener(const std::string& before = "") : record_(dir_.File("args")) {
+        std::string fake = dir_.File("xdg-open");
+        std::ofstream s(fake);
+        s << "#!/bin/sh\n" << before;
+        s << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_ << ".part'\n";
+        s << "mv '" << record_ << ".part' '" << record_ << "'\n";
+        s.close();
+        chmod(fake.c_str(), 0700);
+        // The fallback covers an unset PATH.
+        const char* old = getenv("PATH");
+        env_.Set("PATH", (dir_.path().string() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+    }
+    const std::string& record() const { return record_; }
+
+private:
+    pvtest::TempDir dir_;
+    std::string record_;
+    EnvGuard env_;
+};
 
 }  // namespace
 
@@ -89,18 +137,50 @@
     }
 }
 
-// A folder this function makes must give the owner full access; an existing regular file, a path
+// The pictures folder is the one user-dirs.dirs names; without the file, or without the entry in
+// it, the answer is Pictures in the home folder. None of these folders has to exist.
+TEST(Paths, PicturesDirReadsTheUserDirsFile) {
+    pvtest::TempDir config;
+    EnvGuard env;
+    env.Set("HOME", "/home/u");
+    env.Set("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(plat::PicturesDir(), "/home/u/Pictures");
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/home/u/Pictures"},
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/u/Bilder"},
+        {"XDG_PICTURES_DIR=\"/data/photos\"\n", "/data/photos"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(config.File("user-dirs.dirs")) << c.text;
+        EXPECT_EQ(plat::PicturesDir(), c.want) << c.text;
+    }
+}
+
+// Each folder this function makes gets the mode asked for; an existing regular file, a path
 // under a file and an empty path all fail rather than being created over.
 TEST(Paths, EnsureDirectoryMakesMissingParents) {
     pvtest::TempDir dir;
     std::string deep = dir.File("a/b/c");
     EXPECT_TRUE(plat::EnsureDirectory(deep));
-    EXPECT_EQ(ModeOf(deep) & 0700, 0700u);
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir.File(made)), 0700u) << made;
     EXPECT_TRUE(plat::EnsureDirectory(deep));  // already there
     std::ofstream(dir.File("file")) << "x";
     EXPECT_FALSE(plat::EnsureDirectory(dir.File("file")));
     EXPECT_FALSE(plat::EnsureDirectory(dir.File("file/sub")));
     EXPECT_FALSE(plat::EnsureDirectory(""));
+    EXPECT_EQ(pvtest::ReadFileBytes(dir.File("file")).size(), 1u);  // untouched
+
+    // A mode passed in goes to the missing parent too; a folder already there keeps its own.
+    UmaskGuard mask(022);
+    EXPECT_TRUE(plat::EnsureDirectory(dir.File("shared/sub"), 0750));
+    EXPECT_EQ(ModeOf(dir.File("shared")), 0750u);
+    EXPECT_EQ(ModeOf(dir.File("shared/sub")), 0750u);
+    EXPECT_TRUE(plat::EnsureDirectory(dir.File("shared/sub")));
+    EXPECT_EQ(ModeOf(dir.File("shared/sub")), 0750u);
 }
 
 TEST(Paths, PrivateTempFolderIsOursAlone) {
@@ -137,13 +217,16 @@
     // With no prefix argument and a TMPDIR that does not exist, the result must be an empty
     // string.
     EXPECT_TRUE(plat::MakePrivateTempDir().empty());
-    // Unset or relative TMPDIR: /tmp.
-    env.Set("TMPDIR", "relative");
-    // A relative TMPDIR is ignored, so the folder lands in /tmp; rmdir can remove it afterwards
+    // Unset, empty or relative TMPDIR: the folder lands in /tmp. rmdir can remove it afterwards
     // only because the test leaves it empty.
-    std::string t = plat::MakePrivateTempDir("pictavio-test-");
-    EXPECT_EQ(t.rfind("/tmp/pictavio-test-", 0), 0u);
-    rmdir(t.c_str());
+    const char* const ignored[] = {nullptr, "", "relative"};
+    for (const char* value : ignored) {
+        env.Set("TMPDIR", value);
+        std::string t = plat::MakePrivateTempDir("pictavio-test-");
+        EXPECT_EQ(t.rfind("/tmp/pictavio-test-", 0), 0u) << (value ? value : "unset");
+        EXPECT_EQ(ModeOf(t), 0700u);
+        EXPECT_EQ(rmdir(t.c_str()), 0);
+    }
 }
 
 TEST(Paths, ExclusiveCreationRefusesExistingFilesAndLinks) {
@@ -170,8 +253,17 @@
     EXPECT_EQ(plat::CreateFileExclusive(link), -1);
     EXPECT_EQ(ModeOf(target), 0u);
     // A missing parent folder and an empty path both give -1 rather than making anything.
+    errno = 0;
     EXPECT_EQ(plat::CreateFileExclusive(dir.File("missing/x")), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(plat::CreateFileExclusive(""), -1);
+
+    // A mode passed in takes the place of 0600.
+    UmaskGuard mask(022);
+    int shared = plat::CreateFileExclusive(dir.File("shared.dat"), 0640);
+    ASSERT_GE(shared, 0);
+    close(shared);
+    EXPECT_EQ(ModeOf(dir.File("shared.dat")), 0640u);
 }
 
 TEST(Paths, ExecutablePathIsThisProgram) {
@@ -183,36 +275,16 @@
 }
 
 TEST(OpenUrlInBrowser, PassesTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in xdg-open first on PATH records its arguments.
     pvtest::TempDir dir;
-    std::string record = dir.File("args");
-    std::string fake = dir.File("xdg-open");
-    {
-        // The script appends each argument it receives to the record file, one per line, so an
-        // address split into several arguments would show up as several lines.
-        std::ofstream s(fake);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\n";
-    }
-    chmod(fake.c_str(), 0700);
-    EnvGuard env;
-    // Putting the temp folder first on PATH makes this script the xdg-open that is found; the
-    // fallback covers an unset PATH.
-    std::string path = dir.path().string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    env.Set("PATH", path.c_str());
+    FakeOpener opener;
 
     // The address carries shell metacharacters: a semicolon, $IFS, command substitution, backticks
     // and a pipe. If a shell interpreted it, a file named pwned would appear, which the stat check
     // below rules out.
     const std::string url = "https://example.com/a%20b?x=1;touch${IFS}" + dir.File("pwned") + "&y=$(id)`id`|id";
     ASSERT_TRUE(plat::OpenUrlInBrowser(url));
-    // The opener is not waited for, so the test polls the record file every 10 ms for up to five
-    // seconds.
-    auto t0 = std::chrono::steady_clock::now();
-    while (pvtest::ReadFileBytes(record).empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto bytes = pvtest::ReadFileBytes(record);
     // Exactly one line equal to the address shows that it arrived unchanged as a single argument.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), url + "\n");
+    EXPECT_EQ(WaitForText(opener.record()), url + "\n");
     struct stat st {};
     EXPECT_NE(stat(dir.File("pwned").c_str(), &st), 0);
 
@@ -227,8 +299,42 @@
                           {"file:///tmp/a.html", false}, {"javascript:alert(1)", false}, {"--help", false},
                           {"http://x.org/a b", false}, {"ftp://x.org/", false},
                           {"-e http://x", false},     {"http://x\n-y", false},   {"", false},
-                          {"http://", false},         {"/etc/passwd", false}};
+                          {"http://", false},         {"/etc/passwd", false},    {"https://", false},
+                          {"http:/x.org", false},     {"http://x.org/\ta", false},
+                          {"http://x.org/\x1b[0m", false}, {" http://x.org", false}, {"http://x.org ", false}};
     for (const Case& c : cases) EXPECT_EQ(plat::IsBrowserUrl(c.url), c.ok) << c.url;
+    // The longest address accepted has 8192 bytes, the seven of "http://" included.
+    const std::string longest = "http://" + std::string(8192 - 7, 'a');
+    EXPECT_TRUE(plat::IsBrowserUrl(longest));
+    EXPECT_FALSE(plat::IsBrowserUrl(longest + "a"));
     // A refused address is never launched, and OpenUrlInBrowser reports false.
     EXPECT_FALSE(plat::OpenUrlInBrowser("--help"));
 }
+
+TEST(OpenUrlInBrowser, LeavesTheOpenerRunningInItsOwnProcessGroup) {
+    pvtest::TempDir dir;
+    std::string go = dir.File("go");
+    std::string group = dir.File("group");
+    // The script notes its process group, the fifth field of its stat line, and then waits for a
+    // file that the test makes only after the call has returned. It gives up after 100 rounds, so
+    // a call that waited for the opener would fail the test, not hang it.
+    FakeOpener opener("read -r pid comm state ppid pgrp rest < /proc/$$/stat\n"
+                      "echo \"$pgrp\" > '" + group + "'\n"
+                      "n=0\n"
+                      "while [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n");
+    ASSERT_TRUE(plat::OpenUrlInBrowser("https://example.com/"));
+    EXPECT_TRUE(pvtest::ReadFileBytes(opener.record()).empty());
+    std::ofstream(go) << "x";
+    EXPECT_EQ(WaitForText(opener.record()), "https://example.com/\n");
+    std::string pgrp = WaitForText(group);
+    EXPECT_FALSE(pgrp.empty());
+    EXPECT_NE(pgrp, std::to_string(getpgrp()) + "\n");
+}
+
+// With no xdg-open anywhere on PATH, a good address is reported as not opened.
+TEST(OpenUrlInBrowser, ReportsAMissingOpener) {
+    pvtest::TempDir empty;
+    EnvGuard env;
+    env.Set("PATH", empty.path().c_str());
+    EXPECT_FALSE(plat::OpenUrlInBrowser("https://example.com/"));
+}
